When a check in the scene update tests fails on a comparison of pictures, the output gives only the name of the step and the fact that the comparison was false. It should also say how many pixels differ, where the first one is, and what both pictures have there. Where a step was expected to change the picture and did not, the output should say so. When the repeated work is not as expected, the message should give the counts of meshes, smoothings and accelerations together. Existing checks stay as strict as they are.

The comparisons in these tests are sound, but their failure output tells me little. In expectLikeNew, samePixels gives a bool and the message is just `what`. A failure for the step "camera" therefore prints the expression, says that it was false although true was expected, and adds the word "camera". I cannot tell whether one pixel is off in its last bit or the whole picture is black, and those point to very different faults in an update.

The same bool appears with the opposite meaning in expectWork, where EXPECT_FALSE demands that the picture does change. If it fails there, the output again ends in the bare step name. Someone who reads only the message could take it for a mismatch with the new scene, although it means that the change of the description had no visible effect. These two situations deserve different words.

The counts of work have a milder form of the problem. Each of the three fields is compared on its own, so a failure names the field, but it does not show the other two. Whether a superfluous mesh came with a superfluous acceleration has to be pieced together from which other failures are present. The direct comparisons with `SceneWork{}` are worse off: unless the type has a printer of its own, which I still have to check, GoogleTest probably shows such a struct as raw bytes.

For pictures I want a function that takes the found and the expected picture and returns a sentence. It walks over kWhole row by row, counts the pixels that differ, and records the position and all four channels of the first one. A count together with one example is enough to separate a rounding difference from missing geometry. Listing every pixel would bury the step name under up to 320 lines.

The function has to agree with samePixels, which compares bit for bit. Comparing floats with `!=` would treat 0 and -0 as equal and NaN as different from itself, so the text could contradict the check that triggered it. I compare the bytes of each pixel with memcmp instead. For the same reason the default precision of a stream is not enough: six digits could print two different floats identically. With max_digits10 any two different finite floats get different text.

Two black pictures of 20 by 16 pixels show the result. If the found one has 0.1 in the red channel at (3, 2) and an alpha of 1 at (1, 4), the present message has nothing beyond the step name. The new one reads "2 of 320 pixels differ, first at (3, 2): 0.100000001 0 0 0 instead of 0 0 0 0". The pixel at (3, 2) comes first because its row is higher up, although (1, 4) is further to the left.

For the work I put the three counts into one text, found and expected side by side. Suppose the "camera" step, which expects no work, made one mesh and one acceleration. At present that gives two separate failures, each with its own pair of numbers and the word "camera". With the new text, each of them also carries "camera: meshes 1, smoothings 0, accelerations 1 instead of meshes 0, smoothings 0, accelerations 0". The three comparisons remain separate, so the output still names the field that is wrong.

Three places expect that an update costs nothing at all: the start of LooksCostNothing, the camera change after the OBJ file is gone, and the restored description after the refused changes. Only the first has a message today. I give them a common fixture function that keeps the comparison of the whole SceneWork and adds the step name and the counts. Comparing only the three fields there would be a weaker check if SceneWork has or gains another field, so the equality of the structs has to stay.

The `refused` lambda in ErrorsLeaveTheSceneAsItWas compares the picture after a failed update with `before`, so it benefits from the same sentence. It also checks the handle and the mesh of the ball with nothing but `what`, and two mismatched addresses are not easy to read. Short words for what each pointer stands for help there. EXPECT_THROW already reports what was thrown or that nothing was, so its message can stay as it is.

An alternative is to change samePixels so that it returns an AssertionResult with the explanation inside. That would reach more tests, but it is declared in the shared header test_scene.h, and EXPECT_FALSE would then need a text for the opposite case too. Keeping the sentence local suits this need, because kWhole is local as well. SCOPED_TRACE would only repeat the step name, which is already there.

Cost is not a concern. GoogleTest evaluates the operands of `<<` only when the check fails, so a passing run never walks over the pixels. The pictures do need names now, because the message reads the same picture that the check compared; rendering again inside the message would be wasteful and could hide a difference that does not repeat. The short text of the counts in expectWork is built on every call, which is negligible beside rendering a frame.

Since text that appears only on failure is otherwise never exercised, the sentence about pixels needs a small test of its own. It should pin down the answer for equal pictures, "0 of 320 pixels differ", with no position after it. It should also use two differing pixels whose row order and column order disagree, so that the choice of the first one is fixed. The value 0.1 confirms the number of digits, and a difference in alpha alone confirms that the fourth channel counts.

@@ -4,7 +4,11 @@
 #include "tests/render/test_scene.h"
 #include "tests/temporary_directory.h"
 
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace velm::host::test {
 namespace {
@@ -12,6 +16,45 @@
 // Covers the full 20 by 16 picture that the fixture sets, so every samePixels check below compares
 // each pixel; it must change along with job.width and job.height.
 const Region kWhole = {.left = 0, .top = 0, .right = 20, .bottom = 16};
+
+// Says, for the message of a failed check, how many pixels differ and what the first of them is, in rows from the top.
+// Compares bit for bit, like samePixels, and writes enough digits to tell two different floats apart.
+std::string pixelDifferences(const Picture &found, const Picture &expected) {
+    std::ostringstream first;
+    first.precision(std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    for (int y = kWhole.top; y < kWhole.bottom; ++y) {
+        for (int x = kWhole.left; x < kWhole.right; ++x) {
+            const float *const is = found.pixel(x, y), *const wanted = expected.pixel(x, y);
+            if (std::memcmp(is, wanted, Picture::kChannels * sizeof(float)) == 0) continue;
+            if (++count > 1) continue;
+            first << ", first at (" << x << ", " << y << "):";
+            for (int i = 0; i < Picture::kChannels; ++i) first << ' ' << is[i];
+            first << " instead of";
+            for (int i = 0; i < Picture::kChannels; ++i) first << ' ' << wanted[i];
+        }
+    }
+    const std::string all = std::to_string(kWhole.width() * kWhole.height());
+    return std::to_string(count) + " of " + all + " pixels differ" + first.str();
+}
+
+// The counts of some work, for the message of a failed check.
+std::string workText(const SceneWork &work) {
+    std::ostringstream text;
+    text << "meshes " << work.meshes << ", smoothings " << work.smoothings << ", accelerations " << work.accelerations;
+    return text.str();
+}
+
+// Rows count before columns, so (3, 2) is the first difference and not (1, 4), which differs in its alpha alone.
+TEST(SceneUpdateTextTest, NamesTheFirstDifferentPixel) {
+    const Picture black(kWhole.right, kWhole.bottom);
+    Picture other(kWhole.right, kWhole.bottom);
+    EXPECT_EQ(pixelDifferences(other, black), "0 of 320 pixels differ");
+    other.pixel(1, 4)[3] = 1;
+    other.pixel(3, 2)[0] = 0.1f;
+    EXPECT_EQ(pixelDifferences(other, black),
+              "2 of 320 pixels differ, first at (3, 2): 0.100000001 0 0 0 instead of 0 0 0 0");
+}
 
 // A ball and a creased box on a floor, lit and seen from above.
 struct SceneUpdateTest : testing::Test {
@@ -59,9 +102,17 @@
         // with the same job, is the reference. Matching pixels and point and triangle counts show
         // that the update left no stale geometry, split vertices or lighting behind.
         const RenderScene built(scene(), test.lookup());
-        EXPECT_TRUE(samePixels(updated, renderFrame(built, test.job).picture, kWhole)) << what;
-        EXPECT_EQ(points, built.pointCount()) << what;
-        EXPECT_EQ(triangles, built.triangleCount()) << what;
+        const Picture expected = renderFrame(built, test.job).picture;
+        EXPECT_TRUE(samePixels(updated, expected, kWhole))
+            << what << ", compared with a new scene: " << pixelDifferences(updated, expected);
+        EXPECT_EQ(points, built.pointCount()) << what << ", compared with a new scene";
+        EXPECT_EQ(triangles, built.triangleCount()) << what << ", compared with a new scene";
+    }
+
+    // Updates the scene, which has to cost no work of any kind.
+    void expectNoWork(const char *what) {
+        const SceneWork work = test.update();
+        EXPECT_EQ(work, SceneWork{}) << what << ": " << workText(work) << " instead of no work";
     }
 
     // Updates the scene after an edit, which has to change the picture and cost this work.
@@ -70,11 +121,12 @@
         // here must therefore change the picture visibly, or the check after the update fails.
         const Picture before = test.render().picture;
         const SceneWork work = test.update();
+        const std::string costs = std::string(what) + ": " + workText(work) + " instead of " + workText(expected);
         // Each field is compared on its own, so a failure names which kind of work differed.
-        EXPECT_EQ(work.meshes, expected.meshes) << what;
-        EXPECT_EQ(work.smoothings, expected.smoothings) << what;
-        EXPECT_EQ(work.accelerations, expected.accelerations) << what;
-        EXPECT_FALSE(samePixels(before, test.render().picture, kWhole)) << what;
+        EXPECT_EQ(work.meshes, expected.meshes) << costs;
+        EXPECT_EQ(work.smoothings, expected.smoothings) << costs;
+        EXPECT_EQ(work.accelerations, expected.accelerations) << costs;
+        EXPECT_FALSE(samePixels(before, test.render().picture, kWhole)) << what << ": the picture has not changed";
         expectLikeNew(what);
     }
 
@@ -89,7 +141,7 @@
     const Mesh *const ball = object(0).mesh.get(), *const box = object(1).mesh.get();
     // An update with no edit since construction reports a default SceneWork, meaning zero of each
     // kind of work.
-    EXPECT_EQ(test.update(), SceneWork{}) << "nothing changed";
+    expectNoWork("nothing changed");
     scene().cameras[0].position = {1, 1, -5};
     expectWork("camera", {});
     scene().lights[0].intensity = 0.5;
@@ -170,7 +222,7 @@
     expectWork("file", {.meshes = 1, .smoothings = 1, .accelerations = 1});
     std::filesystem::remove(directory / "a.obj");
     scene().cameras[0].fieldOfView = 50;
-    EXPECT_EQ(test.update(), SceneWork{});
+    expectNoWork("camera, after the file is gone");
     scene().objects.back().scale = {2, 2, 2};
     EXPECT_THROW(test.update(), InputError);
 }
@@ -228,9 +280,11 @@
         scene() = good;
         edit(scene());
         EXPECT_THROW(test.update(), InputError) << what;
-        EXPECT_TRUE(samePixels(test.render().picture, before, kWhole)) << what;
-        EXPECT_EQ(test.item(kItemObject, "Ball"), ball) << what;
-        EXPECT_EQ(ball->mesh, object(0).mesh.get()) << what;
+        const Picture after = test.render().picture;
+        EXPECT_TRUE(samePixels(after, before, kWhole))
+            << what << ", compared with the scene before: " << pixelDifferences(after, before);
+        EXPECT_EQ(test.item(kItemObject, "Ball"), ball) << what << ": the ball has another handle";
+        EXPECT_EQ(ball->mesh, object(0).mesh.get()) << what << ": the ball's handle has another mesh than the ball";
     };
     // A zero y scale flattens the ball.
     refused("flattened", [](SceneDescription &scene) { scene.objects[0].scale = {1, 0, 1}; });
@@ -248,7 +302,7 @@
     // Restoring the good description costs no work, which shows that none of the refused updates
     // kept partial changes.
     scene() = good;
-    EXPECT_EQ(test.update(), SceneWork{});
+    expectNoWork("good description restored");
 }
 
 TEST_F(SceneUpdateTest, SurfacesLearnTheirNewBounds) {
